The selector text tests check less than they appear to. The closed search field selector is measured only at the width the window opens with. The open lists are measured only in the narrow window, on their first opening, and with one Chinese group name. A selector that lost its items, or a group list without the long name, could still pass. I want the closed selector covered in the narrow window too, and the lists covered with a long Latin name and on reopening at the original width. Missing items must fail clearly, and today's checks must stay.

Two tests here concern the selectors. theSearchFieldSelectorShowsEachItemWhole opens the window, checks that DBComboBox_sszd is 49 pixels wide, selects every item in turn and compares its text width with roomForText. openListsAreAsWideAsTheirLongestItem makes the window 600 pixels wide, looks a selector up by name, finds its longest item, opens the list and compares the viewport width with that item. Both measure the right thing, but each does so in one situation only.

The first gap is the window width. The closed selector is never measured after the window becomes narrow, although a cramped layout is where cut text is most likely. The other test already expects DBComboBox_sszd to be 49 pixels wide in a 600 pixel window, so the same expectation belongs in the closed test. I give that test a narrow flag with two rows, so a failure names the situation it happened in. The loop over the items stays as it is.

The second gap is more serious, because both tests can pass without measuring anything. If the search field had no items, count() would be 0, the loop body would not run and the closed test would succeed. In the list test, longest would stay an empty string with a text width of 0, and any viewport satisfies that comparison. The size hint of an empty list is unlikely to catch it either. A test about readable text should fail when there is no text.

The group selectors have a subtler form of this. The notebook is given a group with a long name so that the list has something wide to show, but nothing confirms that the name reaches the selector. Suppose the list held only 全部 and 工作. Then longest would be one of those two-character names, the list would easily be wide enough, and the row would pass without testing a long name. Under the new lines longestItem returns that short name, and the QCOMPARE against longName fails with both texts in its output.

I limit that comparison to the two group selectors. The search field's items are not group names, so for DBComboBox_sszd the long name only fills the notebook and says nothing about what the list should contain. That row still needs protection against an empty list, and it gets it from the function that opens the list, which reports a selector without a longest item as a fault before it opens anything.

The third gap is the set of names. The only long name is 一个名字很长的分组, which is all Han. A Latin name is made of many narrow letters of uneven width, with blanks between them, so it measures quite differently. I add Quarterly planning and budget as a second name for both group selectors. It is far longer than the other two group names, so it must be the longest item, and the same comparison applies to it. The existing rows keep their names and the Chinese text.

The fourth gap is reopening. Today the list is opened once and closed at the end of the test. A list whose width was worked out on the first opening and then handled wrongly on the next one would go unnoticed. The headers of DBComboBox and DBLookupComboBox both promise that the open list is at least as wide as its longest entry, and they do not restrict this to the first opening. So I restore the window's original size after the narrow check and open the list again.

The order matters here. I could open the list at the original width first and make the window narrow afterwards, but then the narrow opening would no longer be the first one. A width left over from the wide window could hide a fault that the present test catches. I therefore remember window->size(), do the narrow check first exactly as now, including the widths of 49 and 47, and return to the remembered size only after that. At the original width I make no claim about how wide the group selectors are, because nothing here establishes that number.

Opening the list twice means the measuring code would be repeated, so I move it into faultOfOpenList, which returns a description of the fault or an empty string. A helper that used QVERIFY itself would be the obvious alternative, but a failing QVERIFY returns only from the function it stands in, and the test would carry on unless it asked QTest whether it had already failed. With a returned text the test keeps its own QVERIFY2, and the reported line shows which of the two openings failed.

The helper keeps every condition of the present code. It waits for the view to become visible, now through QTest::qWaitFor, because QTRY_VERIFY cannot be used in a function that returns a value. It requires the viewport to be at least as wide as both sizeHintForColumn(0) and the longest text in the list's font, so I take the larger of the two as the needed width. It also still requires the left edge of the list's window to be on the screen. It reads all of these numbers and then hides the popup before it judges them, so a list that is too narrow no longer stays open when the test fails.

The message improves as well. Take a list with a viewport of 40 pixels that needs 110 for the Chinese name. The present test fails with "40 pixels for" and the name, and the reader has to work out how much was missing. The new text reads "40 of 110 pixels for" and the name. With a viewport of 120 pixels and the list on the screen, the fault is empty and the check passes, just as it does now.

What should be pinned down is therefore the closed selector at both widths, and each list in the narrow window and again at the original one, with real items behind every measurement. I do not add a group list long enough to need a scroll bar. The viewport would then lose the bar's width, and whether showPopup allows for that still has to be checked in its code. The same goes for the right edge of the screen, which the present test does not examine either. No control needs to change, since the new expectations follow from the documented behaviour of showPopup and the widths already expected.

@@ -15,6 +15,13 @@
 #include <QTest>
 
 namespace {
+
+// A window this wide squeezes the group selectors.
+constexpr int kNarrowWidth = 600;
+
+// Group names far wider than a closed selector.
+const QString kLongChineseName = QStringLiteral("一个名字很长的分组");
+const QString kLongLatinName = QStringLiteral("Quarterly planning and budget");
 
 // The room a closed selector gives its text, as its style draws it: the edit
 // field less a pixel at each side.
@@ -34,6 +41,39 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// The widest item of a selector; empty when it has none.
+QString longestItem(const QComboBox& box)
+{
+    QString longest;
+    for (int item = 0; item < box.count(); ++item) {
+        if (textWidth(box, box.itemText(item)) > textWidth(box, longest))
+            longest = box.itemText(item);
+    }
+    return longest;
+}
+
+// Opens the list of a selector, closes it again, and says what kept its
+// longest item from being read whole; empty when nothing did.
+QString faultOfOpenList(QComboBox& box)
+{
+    const QString longest = longestItem(box);
+    if (longest.isEmpty())
+        return QStringLiteral("the selector has no items");
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return QStringLiteral("the list did not open");
+    const int shown = list->viewport()->width();
+    const int needed = qMax(list->sizeHintForColumn(0), textWidth(*list, longest));
+    const int left = list->window()->geometry().left();
+    box.hidePopup();
+    if (shown < needed)
+        return QStringLiteral("%1 of %2 pixels for %3").arg(shown).arg(needed).arg(longest);
+    if (left < box.screen()->availableGeometry().left())
+        return QStringLiteral("the list starts left of the screen, at %1").arg(left);
+    return {};
+}
+
 }  // namespace
 
 using testsupport::openNotebookWindow;
@@ -47,12 +87,22 @@
     void init() { testsupport::takeReportedErrors(); }
     void cleanup() { QVERIFY(testsupport::takeReportedErrors().isEmpty()); }
 
+    void theSearchFieldSelectorShowsEachItemWhole_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("window as it opens") << false;
+        QTest::newRow("narrow window") << true;
+    }
     void theSearchFieldSelectorShowsEachItemWhole()
     {
+        QFETCH(bool, narrow);
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         auto window = openNotebookWindow(notebook);
+        if (narrow)
+            window->resize(kNarrowWidth, window->height());
         DBComboBox& field = *window->DBComboBox_sszd;
+        QVERIFY(field.count() > 0);
         QCOMPARE(field.width(), 49);
         for (int item = 0; item < field.count(); ++item) {
             field.setCurrentIndex(item);
@@ -66,41 +116,42 @@
 
     // In a narrow window the two group selectors are 47 pixels wide; their
     // open lists still show the longest name whole, and so does the search
-    // field's list.
+    // field's list. They do so again when opened a second time, with the
+    // window back at its first size.
     void openListsAreAsWideAsTheirLongestItem_data()
     {
         QTest::addColumn<QString>("selector");
-        QTest::newRow("group selector") << "DBLookupComboBox_fz";
-        QTest::newRow("move-to selector") << "DBLookupComboBox_zhdfz";
-        QTest::newRow("search field") << "DBComboBox_sszd";
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("group selector") << "DBLookupComboBox_fz" << kLongChineseName;
+        QTest::newRow("group selector, Latin name") << "DBLookupComboBox_fz" << kLongLatinName;
+        QTest::newRow("move-to selector") << "DBLookupComboBox_zhdfz" << kLongChineseName;
+        QTest::newRow("move-to selector, Latin name") << "DBLookupComboBox_zhdfz" << kLongLatinName;
+        QTest::newRow("search field") << "DBComboBox_sszd" << kLongChineseName;
     }
     void openListsAreAsWideAsTheirLongestItem()
     {
         QFETCH(QString, selector);
+        QFETCH(QString, longName);
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         notebook.setGroups({{0, QStringLiteral("全部")},
                             {1, QStringLiteral("工作")},
-                            {2, QStringLiteral("一个名字很长的分组")}});
+                            {2, longName}});
         auto window = openNotebookWindow(notebook);
-        window->resize(600, window->height());
+        const QSize asOpened = window->size();
+        window->resize(kNarrowWidth, window->height());
         auto* box = window->findChild<QComboBox*>(selector);
         QVERIFY(box);
         QCOMPARE(box->width(), selector == "DBComboBox_sszd" ? 49 : 47);
+        if (selector != "DBComboBox_sszd")
+            QCOMPARE(longestItem(*box), longName);
 
-        QString longest;
-        for (int item = 0; item < box->count(); ++item) {
-            if (textWidth(*box, box->itemText(item)) > textWidth(*box, longest))
-                longest = box->itemText(item);
-        }
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        QTRY_VERIFY(list->isVisible());
-        const int shown = list->viewport()->width();
-        QVERIFY2(shown >= list->sizeHintForColumn(0) && shown >= textWidth(*list, longest),
-                 qPrintable(QStringLiteral("%1 pixels for %2").arg(shown).arg(longest)));
-        QVERIFY(list->window()->geometry().left() >= box->screen()->availableGeometry().left());
-        box->hidePopup();
+        QString fault = faultOfOpenList(*box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        window->resize(asOpened);
+        fault = faultOfOpenList(*box);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The font dialog's sample is written in Chinese too, the script of the
